The GMessageBox tests still treat the static calls as blocking: they arm a timer to answer the box from inside the call, then compare the call's return value with a button. GMessageBox now opens the box and returns at once, and the answer goes to the caller's callback, so these tests no longer match the class and guard nothing.

Bring them in line with that contract and keep the existing checks. Also cover that the call returns before the answer, that a question is modal to its window alone, and that no answer arrives once the widget concerned is gone.

The tests are written for a message box call that blocks. `answerModalBox` starts a 10 ms timer, the test then calls `GMessageBox::messagebox` or `GMessageBox::question`, and the timer's lambda is meant to find the box through `QApplication::activeModalWidget()` and answer it while the call is still on the stack. The value that the call returns is then compared with a standard button.

The class does not work like that. Its header declares every one of these static forms as returning a `GMessageBox*` and taking a trailing `Answered` callback, and it says that they open the box, return at once and run no loop of their own. The header also places the class in namespace `vx`, while the tests name it without qualification.

Take the `Question` row of the table. Today the line reads `const int result = GMessageBox::messagebox(...)`, and a pointer does not convert to `int`, so the file cannot compile against that declaration. Even if it did compile, the comparison with `c.defaultButton` would run before anything had pressed a key, because the timer cannot fire until some event loop runs.

With the contract followed, the same row goes like this. The call gives back the open box and the list of recorded answers is still empty. Return is pressed on the box, the test waits for the box to disappear, and the list then holds one entry, `QMessageBox::No`, which is 65536. For the `Critical` row the single entry is `QMessageBox::Ok`, which is 1024. The check that Return takes the default button therefore survives, with the answer coming from the callback and no longer from a return value.

I considered keeping the timer and spinning a nested `QEventLoop` after each call, which would restore the blocking shape. That would hide the very property that callers now depend on, and it would keep a search for the active modal widget although the call hands the box over directly. With the pointer available, the timer, its self-deletion and the warning about answering a second box have no purpose, so `answerModalBox` can go, and `QTimer` and `<functional>` go with it.

I record the answers in a `std::vector<int>` and not in a single `int`. A single variable would need a sentinel for "no answer yet" and could not tell one delivery from two. Comparing the whole vector with a one-element vector pins both the value and the count, and `empty()` states directly that nothing has arrived. A small function, `recordIn`, builds the callback so that the tests do not repeat the lambda.

The box deletes itself once it is answered, so a raw pointer is unsafe after the key press. I hold it in a `QPointer<GMessageBox>`, and `waitUntilGone` runs `QTest::qWaitFor` until that pointer is null. This covers two things: deletion is probably deferred to the event loop, and the answer could in principle be delivered through the loop as well. Once the box is gone, any answer it had to give has been given, so the checks on the vector need no separate wait.

`SeenBox` and `look` stay useful, because the later expectations read the box's texts, buttons and icon after the box has gone. Only the reason in the comment above `SeenBox` changes: the values are copied because the box deletes itself, not because it might not outlive the call. The copy is now taken right after the call returns, before the test presses anything.

In the table test I add two checks between the call and the key press: the box is visible, and no answer has been recorded. Together they pin the statement that the call opens the box and returns at once. They need no wait, since the box is opened through `QDialog::open`, which shows the dialog before it returns.

In the question test the click on Yes still matters for the same reason as before: Yes is not the default, so a recorded Yes can only come from the click. The check that the box's parent is the active window stays too. Beside it I add the window modality, copied by `look` into a new field of `SeenBox`, and expect `Qt::WindowModal`. A box that blocked the whole program would have `Qt::ApplicationModal` and would fail there.

The remaining part of the contract is the lifetime rule: a box about a widget delivers its answer only while that widget exists. That is the rule most likely to hurt if it broke, because a callback would probably touch a destroyed widget. The new test opens a question about a panel inside a main window, deletes the panel while the box is open, and then presses Return. The box must go away as usual and the vector must stay empty.

That test depends on the box being a child of the main window and not of the panel. If it were a child of the panel, deleting the panel would destroy the box as well, and an empty vector would prove nothing. So the test first checks that the box's parent is the window, and checks again after the deletion that the box is still there. Only then does the missing answer mean what the test says it means.

Some failure paths deserve care. A null box is a fatal failure before anything dereferences it, and a box that never disappears is a fatal failure at the wait. `qWaitFor` has a default timeout of five seconds, so a box that stays up makes the test fail and does not hang the run. The callback refers to a local vector, which is safe on the normal path because the box is gone before the vector is destroyed.

The unknown-type test never opens its box, so it needs no change in behaviour, only a comment that no longer talks about arming a timer. The description at the top of the file has to be rewritten as well, since it explains the blocking call and the timer in detail. I bring `vx::GMessageBox` in with a using declaration inside the anonymous namespace, so the other mentions of the class can stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Opens message boxes through the static calls of GMessageBox and checks what a user would see and
- * what the call returns. Such a call blocks until the box is answered, so each test first arms a
- * timer with answerModalBox, then makes the call. The timer fires inside the box's own event loop,
- * where the test's callback copies the box's state with look and presses a key or button. The
- * expectations run on that copy after the call has returned.
+ * what answer the caller gets. Such a call opens the box and returns at once, so a test can copy
+ * the open box's state with look and press a key or button on it. The test then waits until the
+ * box has deleted itself; an answer must have reached the test's callback by then. The
+ * expectations on the box's state run on the copy.
  */
 #include "qel_tools/widgets/GIcon.h"
 #include "qel_tools/widgets/GMessageBox.h"
@@ -13,33 +13,28 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
-#include <QTimer>
 
-#include <functional>
+#include <vector>
 
 namespace {
 
-// Waits for the modal box to open, lets the check look at it, then answers it as the user would.
-void answerModalBox(std::function<void(QMessageBox*)> answer)
+using vx::GMessageBox;
+
+GMessageBox::Answered recordIn(std::vector<int>& answers)
 {
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, answer] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        // Stopped before the answer, so that a later tick can't answer a second box. deleteLater
-        // is needed because this lambda belongs to the timer and is still running.
-        timer->stop();
-        timer->deleteLater();
-        answer(box);
-    });
-    timer->start();
+    return [&answers](int answer) { answers.push_back(answer); };
 }
 
-// Holds values rather than the box, which need not outlive the call that showed it.
+// An answered box deletes itself, so this runs the event loop until the box is gone.
+bool waitUntilGone(const QPointer<GMessageBox>& box)
+{
+    return QTest::qWaitFor([&box] { return box.isNull(); });
+}
+
+// Holds values rather than the box, which deletes itself once answered.
 struct SeenBox
 {
     QString text;
@@ -49,6 +44,7 @@
     QSize iconPixels;
     QWidget* parent = nullptr;
     QString windowTitle;
+    Qt::WindowModality modality = Qt::NonModal;
 };
 
 SeenBox look(QMessageBox* box)
@@ -63,6 +59,7 @@
     seen.iconPixels = box->iconPixmap().size();
     seen.parent = box->parentWidget();
     seen.windowTitle = box->windowTitle();
+    seen.modality = box->windowModality();
     return seen;
 }
 
@@ -84,16 +81,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.type));
-        SeenBox seen;
-        // Capturing seen by reference works because messagebox returns only after this callback
-        // has answered the box.
-        answerModalBox([&seen](QMessageBox* box) {
-            seen = look(box);
-            QTest::keyClick(box, Qt::Key_Return);
-        });
-        const int result = GMessageBox::messagebox(c.type, QStringLiteral("Failed to pack textures"),
-                                                   QStringLiteral("The atlas is too small."));
-        EXPECT_EQ(result, c.defaultButton) << "Return takes the default button";
+        std::vector<int> answers;
+        const QPointer<GMessageBox> box =
+            GMessageBox::messagebox(c.type, QStringLiteral("Failed to pack textures"),
+                                    QStringLiteral("The atlas is too small."), nullptr, recordIn(answers));
+        ASSERT_FALSE(box.isNull());
+        EXPECT_TRUE(box->isVisible());
+        EXPECT_TRUE(answers.empty()) << "The call returns before the box is answered";
+        const SeenBox seen = look(box);
+        QTest::keyClick(box, Qt::Key_Return);
+        ASSERT_TRUE(waitUntilGone(box));
+        EXPECT_EQ(answers, std::vector<int>{int(c.defaultButton)}) << "Return takes the default button";
         EXPECT_EQ(seen.text, QStringLiteral("Failed to pack textures"));
         // The box adds a line break to the informative text, even to an empty one, as the question
         // test below shows.
@@ -114,20 +112,42 @@
     // before it opens.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
 
-    SeenBox seen;
-    answerModalBox([&seen](QMessageBox* box) {
-        seen = look(box);
-        // Yes is not the default, so the result must come from the click.
-        QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
-    });
-    EXPECT_EQ(GMessageBox::question(QStringLiteral("Replace the file?"), QString()), QMessageBox::Yes);
+    std::vector<int> answers;
+    const QPointer<GMessageBox> box =
+        GMessageBox::question(QStringLiteral("Replace the file?"), QString(), nullptr, recordIn(answers));
+    ASSERT_FALSE(box.isNull());
+    const SeenBox seen = look(box);
+    // Yes is not the default, so the answer must come from the click.
+    QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
+    ASSERT_TRUE(waitUntilGone(box));
+    EXPECT_EQ(answers, std::vector<int>{int(QMessageBox::Yes)});
     EXPECT_EQ(seen.parent, &window);
+    EXPECT_EQ(seen.modality, Qt::WindowModal) << "Other windows keep working";
     EXPECT_EQ(seen.informativeText, QStringLiteral("\n"));
+}
+
+TEST(GMessageBox, NoAnswerArrivesOnceTheWidgetIsGone)
+{
+    QMainWindow window;
+    auto* panel = new QWidget(&window);
+    window.show();
+
+    std::vector<int> answers;
+    const QPointer<GMessageBox> box =
+        GMessageBox::question(QStringLiteral("Replace the file?"), QString(), panel, recordIn(answers));
+    ASSERT_FALSE(box.isNull());
+    // The box belongs to the window, so it outlives the panel and can still be answered.
+    EXPECT_EQ(box->parentWidget(), &window);
+    delete panel;
+    ASSERT_FALSE(box.isNull());
+    QTest::keyClick(box, Qt::Key_Return);
+    ASSERT_TRUE(waitUntilGone(box));
+    EXPECT_TRUE(answers.empty());
 }
 
 TEST(GMessageBox, UnknownTypeLeavesIconAndButtonsUnset)
 {
-    // This box is never shown, so no timer is armed.
+    // This box is never shown, so there is no answer to wait for.
     GMessageBox box(static_cast<GMessageBox::MessageType>(7));
     EXPECT_TRUE(box.iconPixmap().isNull());
     EXPECT_EQ(box.standardButtons(), QMessageBox::NoButton);
